The selection dialog can be filled with rows handed over as data, but where the tests use such rows they check the list only by its number of rows. A list with code and text swapped, or with blank cells, would pass. Nor does any test choose a row in such a list and press OK. Please have the tests check the cell contents of the two- and three-row lists made from data. Also cover clicking a row of such a list and confirming with OK, with two named return columns requested in either order.

Where the dialog shows rows handed over as data, the check on the list's contents is RowCount against c.rows. That holds for the test that chooses how the list is made and for the one about the shorter forms. RowCount says how many rows arrived, and nothing about what is in them. The row objects carry a code and a text, yet no expectation next to those RowCount checks reads either one back from the pane.

Three objects show what this misses. They should give rows c1 / text 1, c2 / text 2 and c3 / text 3. Suppose the dialog put the text into the code column and the code into the text column. RowCount would still be 3, so the present check would pass. It would also pass if all six cells were NULL. With a check on the cells, row 1 would report "text 1" where "c1" is expected in the first case, and the fallback "?" in the second.

The second gap is the way back. A list made from data is only useful if choosing a row returns that row's values. A wrong row or a wrong column order is exactly the sort of fault that opening and closing the dialog cannot reveal. I therefore want one test that clicks a data row, presses OK and reads the array that comes back.

For the cells I put a helper, expectPairs, into the test class, because three tests need the same comparison. It takes the dialog and the number of objects, asserts the row count first, and then compares code and text for each row. Asserting the count first means it never reads cells of a list that has the wrong length. GetItemString with the primary buffer and valueOr("?") is how the shared fixture already reads ids from a pane, so I rely on the same call here. Comparing against "c" and "text " plus the row number also pins the order of the array. The helper is static because two of the dialog callbacks that use it capture only the case and the third captures nothing.

A column of expected cell text in each case table would be the other way. I decide against it because most cases show people from the table or no rows at all, so they would carry an empty entry. A condition at the point of use is smaller. In the first test withData already says which list is made from objects. In the shorter-forms test the expected count of 2 identifies the list made from pairSource, and a comment there says so.

The new test runs twice, asking for code then text, and then for text then code. It clicks row 2 of three, so a dialog that always answered with the first or the last row would fail. The first pass expects "c2" and "text 2", and the second expects "text 2" and "c2". A dialog that ignored the requested order and used the order of the columns would pass the first and fail the second, which is why both passes are needed. The call's answer and the array's upper bound must both be 2. OK must be disabled before the click and enabled after it.

I keep the lists at two and three rows on purpose. If the dialog sorted the list by code, a longer one would put c10 before c2, and the helper would then be testing sorting as well. With codes up to c3, array order and ascending text order are the same, so the check depends only on the contents. I also name the return columns in every pass. The default with none named is probably the first column, but that is a separate rule and this test should not rest on it.

Nothing in the service or the dialog changes, and the existing RowCount checks stay. Each pass of the new test makes its own three objects through rows, and the cleanup in TearDown already destroys everything in owned. The click position comes from rowPointOf, which asks the pane's own hit test, so it does not depend on the pixel layout that rowPoint assumes.

@@ -65,6 +65,17 @@
         // call returns its answer only afterwards.
         vr::responder().answerResponseWindow([drive](vr::Window& w) { drive(dynamic_cast<w_selection&>(w)); }, "w_selection");
     }
+    // Checks that a list made from pairSource holds the objects of rows(n): one row for each, in the
+    // order of the array, with the code and the text each in its own column.
+    static void expectPairs(w_selection& w, int n)
+    {
+        ASSERT_EQ(w.dw_1->RowCount(), n);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.dw_1->GetItemString(i, "code", vr::dp::Buffer::Primary).valueOr("?"), "c" + std::to_string(i));
+            EXPECT_EQ(w.dw_1->GetItemString(i, "text", vr::dp::Buffer::Primary).valueOr("?"), "text " + std::to_string(i));
+        }
+    }
     void TearDown() override
     {
         // The row objects go first, before the base fixture takes down its own state.
@@ -107,6 +118,7 @@
         SCOPED_TRACE(c.what);
         expectDialog([&c](w_selection& w) {
             EXPECT_EQ(w.dw_1->RowCount(), c.rows);
+            if (c.withData) expectPairs(w, c.rows);
             if (c.rows > 0) {
                 // An empty expected sort is found in any string, so only the SELECT entry really
                 // demands a sort, ascending on its first column.
@@ -179,6 +191,31 @@
         // Indexing a non-const array can lengthen it, as values[1] = ... does on an empty one
         // elsewhere in these tests. Reading through as_const avoids that.
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(std::as_const(values)[static_cast<long>(i + 1)].toString(), c.values[i]);
+    }
+}
+
+// A list made from data answers with the clicked row's return columns too, in the order of the request.
+TEST_F(Selection, OkHandsBackTheClickedRowOfAListMadeFromData)
+{
+    for (bool textFirst : {false, true}) {
+        SCOPED_TRACE(textFirst ? "text, code" : "code, text");
+        StringArray columns;
+        columns[1] = std::string(textFirst ? "text" : "code");
+        columns[2] = std::string(textFirst ? "code" : "text");
+        expectDialog([](w_selection& w) {
+            expectPairs(w, 3);
+            EXPECT_FALSE(w.cb_ok->enabled());
+            // The middle row, so that an answer from the first or the last one is noticed.
+            clickPaneAt(*w.dw_1, rowPointOf(*w.dw_1, 2));
+            EXPECT_TRUE(w.cb_ok->enabled());
+            ASSERT_TRUE(vr::uitest::click(*w.cb_ok));
+        });
+        AnyArray values;
+        ObjectArray data = rows(3);
+        EXPECT_EQ(*service.of_open(pairSource(), values, data, columns), 2);
+        ASSERT_EQ(values.upperBound(), 2);
+        EXPECT_EQ(std::as_const(values)[1].toString(), textFirst ? "text 2" : "c2");
+        EXPECT_EQ(std::as_const(values)[2].toString(), textFirst ? "c2" : "text 2");
     }
 }
 
@@ -297,6 +334,8 @@
         expectDialog([&c](w_selection& w) {
             EXPECT_EQ(*w.title(), c.title);
             EXPECT_EQ(w.dw_1->RowCount(), c.rows);
+            // Only the list made from the two objects has two rows; the others show people or nothing.
+            if (c.rows == 2) expectPairs(w, c.rows);
             vr::uitest::closeByUser(w);
         });
         AnyArray values;
